The write-ahead-log tests of the report database can pass without showing what they claim. The fixture never checks that the database really entered that mode, that closing it succeeded, or that no shared-memory file was left. The series check promises cpu.util alone but never looks at the name, and the linked-database test accepts an empty log. Make the tests stop at a wrong starting state and identify the series they read, including its table and oldest sample. A check that fails midway should also not leave the test's own SQLite connection open.

The fixture describes a precise state: a database in write-ahead-log mode, closed so that the file stands alone without `-wal` or `-shm`. `SetUp` proves only part of it. It checks that the statements run and that `-wal` is absent afterwards. The test that reads the closed file is about that state, so a fixture that misses it without a word makes the test pass for the wrong reason.

The weak point is how SQLite treats `PRAGMA journal_mode=WAL`. When the mode cannot be entered, the pragma is not necessarily an error: it returns the mode that is in force, and the script still ends with `SQLITE_OK`. Suppose the database stays in mode `delete`. Under the present code `SetUp` succeeds, because a rollback-journal database has no `-wal` file either, and the closed-file test then says nothing about write-ahead logging. With the new check, `JournalMode` returns `delete`, the comparison with `wal` fails, and the test stops in `SetUp`.

I ask the open connection for its mode instead of looking at the version bytes in the file header. The pragma is SQLite's own answer and reads plainly, whereas byte offsets would need explaining. The query goes through `sqlite3_exec` with a small callback, so it needs no statement handling, and a failure of the query itself is recorded as well. The check has to come before the close, because that is the last moment when the fixture has a connection.

The close result matters too. `sqlite3_close` returns an error when it cannot close the connection, and the fixture throws that result away. I make it a fatal check, since everything after it relies on a clean close. I also assert that `-shm` is gone. The closed-file test later blames the reader for a shared-memory file, so the fixture should first establish that it did not leave one itself.

`ExpectSeries` has a similar gap. Its comment promises cpu.util alone, but it checks only the number of series, the row count and the last time. The report lists a series table without a metadata row under its table name. If the lookup of the metadata broke in that way, the result would be one series called `sm_stat_cpu_util` with 2 rows and last time 101, and the present checks would accept it. The new checks expect the name `cpu.util`, the table `sm_stat_cpu_util` and `hasTable`, so the wrong name is caught. I add the first time as well, which is 100 in both tests, because the row inserted later has timestamp 102.

In the linked-database test, the existence of `-wal` is a weak precondition. SQLite creates that file when a connection starts to use a database in this mode, so it can exist with zero bytes. The insert of timestamp 102 should leave content there, so I also require its size to be greater than 0. This does not prove that the sample is missing from the main file, but it does rule out an empty log. The size comes from `stat`, not from reading the files. Opening and closing the main database file by hand in the same process could drop the POSIX locks that SQLite holds on it.

More fatal checks mean more early returns, and the connections are raw pointers today. In the linked test, a failed assertion after the open skips `sqlite3_close(writer)`, and so does an exception thrown while the report reads the database. I therefore hold each connection in a `std::unique_ptr` whose deleter closes it. `Open` takes ownership before it checks the result, because SQLite usually hands back a handle even when opening fails, and that handle must be closed too. A `TearDown` with a member would cover the leak as well, but it would make a connection that only one test needs part of the whole fixture.

The lifetime of the writer needs care. It must stay open while `ExpectSeries` reads through the link, since closing the last connection checkpoints the log and removes it. With a local `writer`, the close happens when the test body ends, after the read, so the order is the same as now. In `SetUp` the opposite is needed: the close must happen before the file checks. There I release the pointer into an explicit `sqlite3_close`, which also makes its result available to the assertion.

Every existing assertion stays, and the data in the database is unchanged. With a working write-ahead log, the closed database still gives 2 rows ending at 101, and the linked one gives 3 rows ending at 102. The only new header is `<memory>`. The expectations about the series follow from the inserted metadata row and the table's rows, so they ask nothing new of the report itself.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/kestrix/testSupport.h"
@@ -18,14 +19,48 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Size returns the length in bytes of the file at path, or -1 without a file.
+int64_t Size(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// Connection closes itself, also when a failed check leaves the test early.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Open returns a writing connection to path, or null after a failed check.
+Connection Open(const std::string& path) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open(path.c_str(), &db);
+  Connection connection(db);  // a failed open can leave a handle to close, too
+  EXPECT_EQ(rc, SQLITE_OK);
+  if (rc != SQLITE_OK) connection.reset();
+  return connection;
+}
+
+// JournalMode returns the mode in force: SQLite keeps the old one, without an
+// error, when it cannot enter the one asked for.
+std::string JournalMode(const Connection& db) {
+  std::string mode;
+  const auto store = [](void* out, int, char** values, char**) {
+    if (values[0]) *static_cast<std::string*>(out) = values[0];
+    return 0;
+  };
+  EXPECT_EQ(sqlite3_exec(db.get(), "PRAGMA journal_mode;", store, &mode, nullptr), SQLITE_OK);
+  return mode;
+}
+
 // A database in the service's layout, in write-ahead-log mode, closed as the
 // service's clean stop leaves it: the file alone, without -wal or -shm.
 class ClosedWalDatabaseTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
+    Connection db = Open(path_);
+    ASSERT_TRUE(db);
+    ASSERT_EQ(sqlite3_exec(db.get(),
                            "PRAGMA journal_mode=WAL;"
                            "CREATE TABLE sm_stats_metadata (stat_id, stat_table_name, stat_metadata);"
                            "INSERT INTO sm_stats_metadata VALUES ('cpu.util', 'sm_stat_cpu_util', 'units=percent;');"
@@ -33,13 +68,19 @@
                            "INSERT INTO sm_stat_cpu_util VALUES (100, 1.5), (101, 2.5);",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(JournalMode(db), "wal");
+    ASSERT_EQ(sqlite3_close(db.release()), SQLITE_OK);
+    ASSERT_FALSE(Exists(path_ + "-shm"));
     ASSERT_FALSE(Exists(path_ + "-wal"));
   }
   // ExpectSeries lists the database at path: cpu.util alone, with rows up to last.
   static void ExpectSeries(const std::string& path, int64_t rows, int64_t last) {
     const std::vector<SeriesInfo> series = Database(path).ListSeries();
     ASSERT_EQ(series.size(), 1u);
+    EXPECT_EQ(series[0].name, "cpu.util");
+    EXPECT_EQ(series[0].table, "sm_stat_cpu_util");
+    EXPECT_TRUE(series[0].hasTable);
+    EXPECT_EQ(series[0].first, 100);
     EXPECT_EQ(series[0].rows, rows);
     EXPECT_EQ(series[0].last, last);
   }
@@ -56,15 +97,15 @@
 // While the service runs, the samples since the last checkpoint are in its
 // -wal, which SQLite keeps beside the file that a linked path names.
 TEST_F(ClosedWalDatabaseTest, ALinkToADatabaseInUseIsReadWithItsLog) {
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &writer), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(writer, "INSERT INTO sm_stat_cpu_util VALUES (102, 3.5);", nullptr, nullptr, nullptr),
+  const Connection writer = Open(path_);  // open until the end: the last close removes the -wal
+  ASSERT_TRUE(writer);
+  ASSERT_EQ(sqlite3_exec(writer.get(), "INSERT INTO sm_stat_cpu_util VALUES (102, 3.5);", nullptr, nullptr, nullptr),
             SQLITE_OK);
   ASSERT_TRUE(Exists(path_ + "-wal"));
+  ASSERT_GT(Size(path_ + "-wal"), 0);
   const std::string link = dir_.File("link.db");
   ASSERT_EQ(symlink(path_.c_str(), link.c_str()), 0);
   ExpectSeries(link, 3, 102);
-  sqlite3_close(writer);
 }
 
 TEST(DatabaseOpenTest, AFailedOpenSaysWhy) {
